The destination tests spell out the same two user messages again and again. The sentence about a folder's own sub-folder stands in full five times, and "Invalid destination folder." three times. The path of the folder under test is also rebuilt in each check, and every source is wrapped in a list of one. The repeated text hides the one thing that differs between the checks, and a change of wording would have to be made in many spots. Please make these checks short and easy to compare, with the same cases and the same exact expected texts as today.

DestinationChecks asks refusal for the message a source and a folder give, and compares it with a literal. The literal "The folder cannot be moved/copied to its own sub-folder." is written out for the three refused tree destinations, once more for the error that moveTo reports, and once more in the table of fixed texts. "Invalid destination folder." is there three times, twice in DestinationChecks and once in the table. These are eight copies of two sentences, and the long one pushes each of its checks onto a second line.

The paths add to the noise. The tree folder is work / "tree" in every check, so a line such as refusal({work / "tree"}, work / "tree" / ".." / "tree" / "child") has to be read slowly before it is clear which part is the source and which is the detour through "..". The braces are there only because refusal takes a vector, yet all six calls in DestinationChecks pass exactly one source.

I want each sentence written once, as a constant at namespace scope, because both DestinationChecks and the table of fixed texts need it. Constants local to DestinationChecks would leave the table with its own copies. I use const char* and not std::string_view, because the table holds std::pair<FileErrorCode, std::string>, and a std::string_view does not convert to std::string implicitly. A const char* does, so the braced table rows keep working, and it also compares directly with the std::string that refusal and fileErrorMessage return.

The tempting alternative is to take the expected text from the program, since file_error.h declares fileErrorTemplate, which returns the fixed text of a code. I reject that, because the tests would then probably compare the program's text with itself, and a changed sentence would pass unnoticed. The constants therefore stay literals owned by the tests, and a comment beside them says why. If someone rewords a message in the program, the checks that use it still fail, and the expected text then has one place to change.

For refusal, I change the first parameter to a single fs::path and build the list inside, as checkDestination({source}, folder). One detail deserves care here: fs::path can itself be iterated by components, so the braces must produce a vector holding one path and not the parts of that path. List initialisation prefers the initializer_list constructor of std::vector<fs::path>, so the result is one element, as it is for the braces in the present calls. The same holds for moveTo({tree}, tree / "child"). Should a test with several sources be wanted later, it can call checkDestination directly, since that function still takes a vector.

I also considered a table of source, folder and expected message with a loop over it. It would save little once the lines are short, and a failure would then point at the loop and not at the case, unless each row carried a label. Separate EXPECT_EQ lines keep the failing line number useful and leave the comments beside the cases they explain. A local tree for work / "tree" is enough to make those lines readable.

Two inputs show that the checks keep their meaning. For the source work / "tree" and the folder work / "tree" / ".." / "tree" / "child", the present line expects the full sub-folder sentence; the new line passes the same two paths through tree and expects kIntoOwnSubfolder, which is that same sentence. For the sibling work / "tree2", the expected answer is the empty string before and after, because refusal still returns std::string() when the status converts to true.

No new case is needed, since the aim is the same coverage with less text. What must stay pinned is the exact wording, the refusal through "..", the acceptance of the sibling with the shared prefix, and the single error from moveTo with the child folder still in place. The ASSERT_EQ on r.errors.size() has to remain ahead of the access to r.errors[0], so I leave that order alone. Only test code is involved, so nothing changes for users of FileOperations.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 using test::readText;
 using test::writeText;
+
+// What the user reads when a folder cannot take the sources. Written out here and not taken from
+// the program, so that a changed wording fails the tests.
+constexpr const char* kInvalidDestination = "Invalid destination folder.";
+constexpr const char* kIntoOwnSubfolder =
+    "The folder cannot be moved/copied to its own sub-folder.";
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -202,38 +208,35 @@
     EXPECT_FALSE(fs::exists(dest / "a.jpg"));
 }
 
-// "" when the folder may receive the sources, else the message shown.
-std::string refusal(const std::vector<fs::path>& sources, const fs::path& folder) {
+// "" when the folder may receive the source, else the message shown.
+std::string refusal(const fs::path& source, const fs::path& folder) {
     // checkDestination is static and needs no FileOperations; the FileStatus it returns converts
     // to true when the folder can be used.
-    const FileStatus usable = FileOperations::checkDestination(sources, folder);
+    const FileStatus usable = FileOperations::checkDestination({source}, folder);
     return usable ? std::string() : fileErrorMessage(usable.error());
 }
 
 TEST_F(FileOperationsTest, DestinationChecks) {
-    fs::create_directories(work / "tree" / "child");
+    const fs::path tree = work / "tree";
+    fs::create_directories(tree / "child");
     writeText(work / "f.jpg", "f");
     // A destination that is missing or is a file is invalid.
-    EXPECT_EQ(refusal({work / "f.jpg"}, dir / "nowhere"), "Invalid destination folder.");
-    EXPECT_EQ(refusal({work / "f.jpg"}, work / "f.jpg"), "Invalid destination folder.");
-    EXPECT_EQ(refusal({work / "tree"}, work / "tree" / "child"),
-              "The folder cannot be moved/copied to its own sub-folder.");
-    EXPECT_EQ(refusal({work / "tree"}, work / "tree"),
-              "The folder cannot be moved/copied to its own sub-folder.");
+    EXPECT_EQ(refusal(work / "f.jpg", dir / "nowhere"), kInvalidDestination);
+    EXPECT_EQ(refusal(work / "f.jpg", work / "f.jpg"), kInvalidDestination);
+    EXPECT_EQ(refusal(tree, tree / "child"), kIntoOwnSubfolder);
+    EXPECT_EQ(refusal(tree, tree), kIntoOwnSubfolder);
     // The check works on normalised paths, so a route through .. still lands inside the source.
-    EXPECT_EQ(refusal({work / "tree"}, work / "tree" / ".." / "tree" / "child"),
-              "The folder cannot be moved/copied to its own sub-folder.");
+    EXPECT_EQ(refusal(tree, tree / ".." / "tree" / "child"), kIntoOwnSubfolder);
     // A sibling whose name starts the same is not inside.
     fs::create_directories(work / "tree2");
-    EXPECT_EQ(refusal({work / "tree"}, work / "tree2"), "");
+    EXPECT_EQ(refusal(tree, work / "tree2"), "");
     // moveTo applies the same check and reports it as its only error, leaving the tree where it
     // is.
-    auto r = ops->moveTo({work / "tree"}, work / "tree" / "child");
+    auto r = ops->moveTo({tree}, tree / "child");
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(fileErrorMessage(r.errors[0]),
-              "The folder cannot be moved/copied to its own sub-folder.");
-    EXPECT_TRUE(fs::exists(work / "tree" / "child"));
+    EXPECT_EQ(fileErrorMessage(r.errors[0]), kIntoOwnSubfolder);
+    EXPECT_TRUE(fs::exists(tree / "child"));
 }
 
 TEST_F(FileOperationsTest, RenameNeverReplaces) {
@@ -309,9 +312,8 @@
         {FileErrorCode::TrashUnusable, "Cannot use the trash folder /x/a b.jpg"},
         {FileErrorCode::NoTrash, "No usable trash folder on the device of /x/a b.jpg"},
         {FileErrorCode::TrashCrowded, "Too many items of this name in the trash /x/a b.jpg"},
-        {FileErrorCode::InvalidDestination, "Invalid destination folder."},
-        {FileErrorCode::IntoOwnSubfolder,
-         "The folder cannot be moved/copied to its own sub-folder."},
+        {FileErrorCode::InvalidDestination, kInvalidDestination},
+        {FileErrorCode::IntoOwnSubfolder, kIntoOwnSubfolder},
         {FileErrorCode::SameFile, "The source and destination file names are the same. /x/a b.jpg"},
         {FileErrorCode::CannotCreateFolder, "Cannot create the folder."}};
     for (const auto& [code, text] : fixed) EXPECT_EQ(fileErrorMessage({code, ENOENT, p}), text);
